When wrapped text is typed out character by character, a word near the end of a line starts on that line. Once it grows too wide, it jumps to the next line in the middle of being typed. This is distracting to read and makes the typing effect look broken.

A word that belongs on the next line should appear there from its first character. The size the label reports will then grow by that line at the start of the word instead of partway through it. Finished text, unwrapped text and what `getText` returns should stay as they are.

In typed mode `update` appends whole characters to `displayedText`, and `createTextTexture` then renders that string as it stands. When `wrapLength` is at least 1, the string goes to `TTF_RenderUTF8_Blended_Wrapped`, which breaks lines from the characters it is given. It has no knowledge of the characters in `fullText` that are still to come.

That is the cause of the jump. A half-revealed word is short, so it fits at the end of the current line and is drawn there. A few characters later it no longer fits, and the library moves the whole word down. Each rebuild is a correct layout of its own string, but consecutive rebuilds disagree about where the same word stands.

As an example I take a font in which each character is 10 pixels wide, a `wrapLength` of 125 and the text "Hello wonderful". The full text needs 150 pixels, so "wonderful" ends up on the second line. Under the present code "Hello w" needs 70 pixels and is drawn as one line, and so is "Hello wonder" at 120 pixels. The next character makes 130 pixels, and "wonderf" drops to the second line after six of its letters have been read on the first.

With the new code the decision is made as soon as the "w" is revealed. The plain rendering of "Hello w" is one line high, while the rendering of "Hello wonderful" is two lines high, so the text is drawn as "Hello", a line break and "w". From then on the word grows in place. If `wrapLength` is 200 instead, both renderings are one line high and the plain one is used unchanged.

The most obvious alternative is to work out the line breaks in this class by measuring widths and filling lines word by word. I decide against it because it would duplicate the library's wrapping rules, including what happens to a word wider than a whole line. Any small disagreement would make the text shift at the moment a word is completed, which is the fault I want to remove. Comparing the heights of two surfaces wrapped by the same function leaves the decision about fitting to the library.

Another option is to put the line breaks into `fullText` or `displayedText`. That would leak into `getText`, which returns `displayedText`, and `typedIndex` is a byte offset into the full text, so extra characters there would complicate the reveal. The line break therefore exists only in a temporary string that is handed to the renderer.

The new code starts by finding the unfinished word. `findUnfinishedWord` looks at the bytes on both sides of the reveal position. If either is a space, a tab or a line-end character, then the current word is complete or the next one has not begun, and there is nothing to decide. The same holds when nothing is revealed yet or when everything is. Searching by byte is safe in UTF-8, because these separators are ASCII and cannot occur inside a longer character.

A forced line break also needs something in front of the word on its own line. The first word of the text has nothing before it, and a word directly after a line break is already where it belongs. Breaking again in either case would produce an empty line. For these, and for a word preceded only by indentation, the function returns nothing and the plain rendering is kept.

A word wider than the whole line deserves a check. With "Go incomprehensible" at 125 pixels, the long word needs 160 pixels, so the whole-word rendering is taller than that of "Go i". The word is therefore moved below "Go" from its first letter, where it will be split once it outgrows its own line. When enough letters are out that the plain rendering reaches the same height as the whole-word one, the plain surface is used again. The library breaks at the space before the word in any case, so I expect both forms to look alike at that point.

The spaces in front of a moved word are replaced by the line break. They would sit at the end of the upper line, where they show nothing, and keeping them could make that line wider than the visible text. Once the word is complete, the original string with its spaces is rendered as it is today, so the finished result comes from the same call with the same arguments.

The cost is one more rendering when a word is unfinished and has text before it on its line, and two more when the word has to move. `update` rebuilds at most once however many characters it reveals, so this happens at most once per update. SDL_ttf's function for measuring a string treats it as a single line, so it cannot answer the question about wrapping directly. For label-sized text I consider the extra surfaces acceptable.

Failure handling should stay as it is. The plain surface is rendered first, and if that fails the existing "Failed to create text surface" message and early return still apply. If one of the additional renderings fails, the plain surface is kept, so the label falls back to today's picture. The choice between wrapped and unwrapped rendering moves into the small helper `renderText`, because up to three renderings now need it.

Changing the wrap length during a reveal needs no separate logic. `setWrapLength` already rebuilds the texture, and the rebuild judges the unfinished word by the new width. Callers can notice one difference beyond the picture: `getTextureSize` reports the additional line from the word's first character. Code that centres a label while it is still typing would therefore probably see the height change earlier, but not by a different amount.

A test should construct a typed label with a wrap length that holds the first word but not both, and reveal exactly one character of the second word. The texture height should then equal the height once the whole text is revealed, and `getText` should still return the revealed characters with their space. A second case with a generous wrap length should keep the height of a single line throughout. A third should compare the finished typed label with an untyped one of the same text and expect equal sizes.

@@ -2,8 +2,10 @@
  * A piece of text rendered to one texture, which can be revealed character by character. Every
  * setter that changes its appearance rebuilds the texture through createTextTexture. In typed mode
  * the constructor, setText and setTyped do not build it; instead update appends characters from
- * fullText to displayedText as the timer allows and rebuilds once per update. The texture size
- * drives both rendering and the centring helpers.
+ * fullText to displayedText as the timer allows and rebuilds once per update. In wrapped typed
+ * text an unfinished word is drawn on the line it will stand on when complete, so it does not
+ * jump down while it grows; the line break this needs is only drawn, never stored. The texture
+ * size drives both rendering and the centring helpers.
  */
 #include "entities/TextString.h"
 
@@ -12,10 +14,92 @@
 #include "entities/Utf8Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 // SDL_ttf renders nothing for an empty string; a blank keeps a texture (and a size) in place.
 const std::string BLANK = " ";
+
+// What separates words. All of it is ASCII, so a search by byte never lands inside a longer
+// UTF-8 character.
+const std::string WORD_SEPARATORS = " \t\r\n";
+// The separators that stay within a line.
+const std::string LINE_SPACES = " \t";
+
+bool isWordSeparator(char character) {
+    return WORD_SEPARATORS.find(character) != std::string::npos;
+}
+
+// A word of which the typing effect has revealed the beginning but not the end, as byte offsets
+// into the full text.
+struct UnfinishedWord {
+    std::size_t lineEnd = 0; // just past the text before the spaces in front of the word
+    std::size_t start = 0;
+    std::size_t end = 0; // just past the word's last character
+};
+
+// Finds the word that the first revealed bytes of fullText leave unfinished. There is none when
+// the reveal stands between words, and none is reported when the word has no text before it on
+// its line: a break in front of it would only add an empty line.
+std::optional<UnfinishedWord> findUnfinishedWord(const std::string& fullText,
+                                                 std::size_t revealed) {
+    if (revealed == 0 || revealed >= fullText.size()) {
+        return std::nullopt;
+    }
+    if (isWordSeparator(fullText[revealed - 1]) || isWordSeparator(fullText[revealed])) {
+        return std::nullopt;
+    }
+    const std::size_t separator = fullText.find_last_of(WORD_SEPARATORS, revealed - 1);
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t before = fullText.find_last_not_of(LINE_SPACES, separator);
+    if (before == std::string::npos || isWordSeparator(fullText[before])) {
+        return std::nullopt;
+    }
+    const std::size_t end = fullText.find_first_of(WORD_SEPARATORS, revealed);
+    return UnfinishedWord{before + 1, separator + 1,
+                          end == std::string::npos ? fullText.size() : end};
+}
+
+// A wrap length below 1 renders one unwrapped line. Empty on failure.
+SdlSurfacePtr renderText(TTF_Font* font, const std::string& text, SDL_Color color,
+                         int wrapLength) {
+    if (wrapLength < 1) {
+        return SdlSurfacePtr(TTF_RenderUTF8_Blended(font, text.c_str(), color));
+    }
+    return SdlSurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color,
+                                                        static_cast<Uint32>(wrapLength)));
+}
+
+// Takes the wrapped rendering of the first revealed bytes of fullText and returns the one to
+// show: the same, or one with the unfinished word already moved to the next line. SDL_ttf itself
+// decides whether the word fits: if the text up to the word's end is taller than the revealed
+// part, the word does not stay on the line where it would be drawn now. When an additional
+// rendering fails, the given one is kept.
+SdlSurfacePtr placeUnfinishedWord(SdlSurfacePtr plain, TTF_Font* font, const std::string& fullText,
+                                  std::size_t revealed, SDL_Color color, int wrapLength) {
+    const std::optional<UnfinishedWord> word = findUnfinishedWord(fullText, revealed);
+    if (!plain || !word) {
+        return plain;
+    }
+    const SdlSurfacePtr complete =
+        renderText(font, fullText.substr(0, word->end), color, wrapLength);
+    if (!complete || complete->h <= plain->h) {
+        return plain;
+    }
+    // The line break takes the place of the spaces in front of the word.
+    std::string broken = fullText.substr(0, word->lineEnd);
+    broken += '\n';
+    broken.append(fullText, word->start, revealed - word->start);
+    SdlSurfacePtr moved = renderText(font, broken, color, wrapLength);
+    if (!moved) {
+        return plain;
+    }
+    return moved;
+}
 } // namespace
 
 TextString::TextString(SDL_Renderer* renderer, const std::string& text, int x, int y,
@@ -67,13 +151,11 @@
     }
     // While typing, an empty displayedText draws a blank without storing it.
     const std::string& shown = displayedText.empty() ? BLANK : displayedText;
-    SdlSurfacePtr surface;
-    // A wrap length below 1 renders one unwrapped line.
-    if (wrapLength < 1) {
-        surface.reset(TTF_RenderUTF8_Blended(font.get(), shown.c_str(), color));
-    } else {
-        surface.reset(TTF_RenderUTF8_Blended_Wrapped(font.get(), shown.c_str(), color,
-                                                     static_cast<Uint32>(wrapLength)));
+    SdlSurfacePtr surface = renderText(font.get(), shown, color, wrapLength);
+    // Only wrapped text that is still being typed can hold a word that would change lines.
+    if (typed && wrapLength >= 1) {
+        surface = placeUnfinishedWord(std::move(surface), font.get(), fullText, typedIndex, color,
+                                      wrapLength);
     }
     if (!surface) {
         LOG_ERROR("Failed to create text surface");
@@ -115,7 +197,8 @@
         typingTimer -= charDelay;
         revealed = true;
     }
-    // One rebuild shows every character revealed in this update.
+    // One rebuild shows every character revealed in this update. It may render the text more than
+    // once to place a word that the update leaves unfinished, so it stays outside the loop.
     if (revealed) {
         createTextTexture();
     }
@@ -157,6 +240,7 @@
 
 void TextString::setWrapLength(int length) {
     wrapLength = length;
+    // While typing, this also places an unfinished word anew, by the new width.
     createTextTexture();
 }
 
